The Wayland benchmark always makes three runs of each binary. When the ratio lands close to its target of 1.01, or the runs nearly disagree, the median rests on very few figures, and the only way to get more is to change the source. Please add an optional `--runs=N` that sets how many runs of each binary go at once. It should take an odd number from 3 to 15 and reject any other value with a clear message and exit status 2. The printed summary should state the number used. Without the option, three runs and the present output must stay.

The number three is fixed in several places that depend on one another. The loop that launches the runs goes from 0 while `i < 3`, `main` takes `program[1]` and `reference[1]` as the medians, and the summary line prints "median of 3 runs" as literal text. The function is even called `threeRuns`. Changing the loop bound alone would therefore give a wrong median and a false summary, so the count has to become one value that all these places follow.

The need comes from what the table shows. It prints a ratio beside the target "<= 1.01", and that ratio is one middle figure divided by another. With three figures, the median has a single neighbour on each side. When the ratio sits just under or just over the target, a reader reasonably wants a median that rests on more runs, and today nothing on the command line offers that. `--quick` is no help here, since it shortens the counted frames and leaves the number of runs alone.

I put the count in `Settings` as `runs`, with a default of 3. The launching function already receives `settings`, so it needs no further parameter and only its loop bound changes. I rename it to `runsAtOnce`, because a function called `threeRuns` that makes five would mislead. It sits in the file's unnamed namespace with the other helpers, so no other file can depend on the old name. Making the runs in successive batches of three would be another way, but starting them together keeps the present property that both binaries are measured under the same load, as the comment above the two calls explains.

The median needs care. The figures come back sorted, and index 1 is the middle only when there are three of them. A small `median` helper takes the element at `size() / 2`, which is index 1 for three figures and index 2 for five. I use it for the ratio and also for the two figures in the table, so the printed ratio always belongs to the printed figures. The comment beside `std::sort` names `[1]` as the median, so it has to change as well.

Take `--runs=5` with sorted figures of 200,000, 200,050, 200,100, 200,150 and 200,180 instructions per frame. If only the loop bound changed, `program[1]` would pick 200,050, which is the second lowest and not the middle. With `median` the result is 200,100. The same helper on three figures of 200,000, 200,050 and 200,100 gives 200,050, exactly what `[1]` gives now, so the default case keeps its result.

I accept only odd numbers. An even count has no middle figure, so I would have to average two runs, and the table would then show a number that no run produced. The lower bound is 3. A single run could not disagree with another, so the rule that the bench exits 1 when the runs of one binary differ by more than a thousandth would silently stop meaning anything. An option meant to make the result firmer should not also be a way to turn that check off.

The upper bound of 15 is a judgement and not something the code dictates. Every run starts at once on a thread of its own through `std::launch::async`, and each one is a program under callgrind. A slip such as `--runs=300` would start 300 of them together. Fifteen leaves plenty of room for a firmer median while keeping such a slip from swamping the machine. Whether a small machine finishes fifteen slow runs within the time each is allowed probably still has to be checked, but that depends on the hardware and I leave it to the person choosing the number.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading spaces, stops quietly at the first character that is not a digit, and throws on bad input, and this part of `main` reports errors by printing and returning. `std::from_chars` throws nothing and says where it stopped, so `readRuns` can insist that the whole text is the number. `5x`, an empty value and a number too large for `int` are then all refused, as are 1, 4 and 17 by the range and parity tests. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The existing `takeValue` already recognises the `name=value` form, so `--runs` goes through it like the path options. The value is checked as soon as it is met in the argument loop, and a bad one prints what is accepted along with the text that was given, then returns 2. That status fits, because the comment at the top of `main` reserves 2 for a wrong command line. `readRuns` writes to `settings.runs` only when the value is good. If the option appears twice with good values, the last one counts.

The scratch directories need no new logic. Each run's directory is the binary's name followed by its index, so five runs give `program0` to `program4`, and fifteen reach `program14` without a clash. The comment in `instructionsPerFrame` explains the separate directories by saying that three go at once, though, and that reason has to be worded for any number. The opening comment and the usage text must mention the option too.

One consequence deserves to be known. The disagreement check compares the lowest figure with the highest, so more runs give it more chances to find a stray one. With a lowest run of 200,000, a highest of 200,260 ends in status 1 whether there are three runs or fifteen. I keep that rule as it is: loosening it for larger counts would make the same exit status mean different things. The table is printed before the check, so the better-founded median can still be read.

A test should pin down that leaving the option out prints "median of 3 runs" as now and that `--runs=5` prints "median of 5 runs". It should also pin that `--runs=4`, `--runs=1`, `--runs=17`, `--runs=5x` and `--runs=` each return 2 with the message. Those refusals are cheap to test, since they come during argument parsing, before any compositor is started. The median itself is worth checking with figures whose second and third values differ, because equal ones would hide a wrong index.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// spin-wayland-bench [--quick] --program=PATH --reference=PATH --frame-limit=PATH
+// spin-wayland-bench [--quick] [--runs=N] --program=PATH --reference=PATH --frame-limit=PATH
 //                    --valgrind=PATH --sway=PATH --swaymsg=PATH --setpriv=PATH
 //
 // The native Wayland program against its practical limit (reference.cpp: the same frames on raw
 // wayland-client + EGL), on one private sway, with the same frame counter preloaded into both
 // at EGL (egl_frame_limit.cpp): instructions per frame under callgrind, counted within each run
-// over frames 1,501 to 2,500 (2,000 with --quick), three runs of each at once, as a ratio
-// program / reference. Prints one table; exits 1 if a run failed or the runs of one binary
-// disagree by more than a thousandth.
+// over frames 1,501 to 2,500 (2,000 with --quick), three runs of each at once or as many as --runs
+// says (an odd number from 3 to 15), as a ratio program / reference. Prints one table; exits 1 if
+// a run failed or the runs of one binary disagree by more than a thousandth.
 #include "callgrind_span.h"
 #include "files.h"
 #include "process.h"
@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,10 +33,11 @@
 
 // What the command line gives. main fills it through takeValue and refuses to start while program,
 // reference, frameLimit, valgrind or sway.sway is empty; swaymsg and setpriv may stay empty as far
-// as main is concerned.
+// as main is concerned. runs is how many runs of each binary go at once; readRuns checks it.
 struct Settings
 {
     bool quick = false;
+    int runs = 3;
     std::string program, reference, frameLimit, valgrind;
     wayland::SwayTools sway;
 };
@@ -49,7 +52,7 @@
 double instructionsPerFrame(const Settings& settings, const wayland::Sway& sway,
                             const std::string& binary, long countTo, const std::string& dir)
 {
-    // Each run has a directory of its own, since three go at once and would otherwise write over
+    // Each run has a directory of its own, since several go at once and would otherwise write over
     // one another's counts and share a shader cache. This makes dir itself too, before callgrind
     // needs it for its output.
     std::filesystem::create_directories(dir + "/cache");
@@ -84,17 +87,17 @@
     return total / static_cast<double>(countTo - countFrom);
 }
 
-// Three runs of a binary at once; their figures, lowest first.
-std::vector<double> threeRuns(const Settings& settings, const wayland::Sway& sway,
-                              const std::string& binary, long countTo, const std::string& scratch,
-                              const std::string& name)
+// As many runs of a binary at once as settings.runs says; their figures, lowest first.
+std::vector<double> runsAtOnce(const Settings& settings, const wayland::Sway& sway,
+                               const std::string& binary, long countTo, const std::string& scratch,
+                               const std::string& name)
 {
     std::vector<std::future<double>> runs;
     // launch::async gives each run a thread at once; a deferred one would not start until get(),
     // and the runs would follow one another. settings and sway go by reference, which holds
     // because no run outlives this function: a future from std::async waits for its run when
     // destroyed, even if an exception is on its way out.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < settings.runs; ++i)
         runs.push_back(std::async(std::launch::async, instructionsPerFrame, std::cref(settings),
                                   std::cref(sway), binary, countTo,
                                   scratch + "/" + name + std::to_string(i)));
@@ -102,7 +105,7 @@
     // get() throws again here whatever the run threw, so one failed run fails the whole bench.
     for (auto& run : runs)
         figures.push_back(run.get());
-    // main relies on this order: [1] is the median, front() and back() the spread.
+    // main relies on this order: median takes the middle one, front() and back() are the spread.
     std::sort(figures.begin(), figures.end());
     return figures;
 }
@@ -120,6 +123,31 @@
     return true;
 }
 
+// The middle one of the figures runsAtOnce gives, which are sorted and odd in number.
+double median(const std::vector<double>& figures)
+{
+    return figures[figures.size() / 2];
+}
+
+// What --runs may be. A single run could never disagree with another, so three is the least; all
+// of them start at once, so a slip of the keyboard must not start hundreds.
+const int leastRuns = 3, mostRuns = 15;
+
+// Reads the value of --runs, and leaves runs alone if it is not a whole number in that range or is
+// even: the median of an even number of runs would be the figure of none of them.
+bool readRuns(const std::string& text, int& runs)
+{
+    int given = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, given);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (given < leastRuns || given > mostRuns || given % 2 == 0)
+        return false;
+    runs = given;
+    return true;
+}
+
 } // namespace
 
 // Exits 2 for a wrong command line, 1 for a failed run or runs that disagree, 0 otherwise. The
@@ -130,8 +158,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        std::string runs;
         if (std::strcmp(arg, "--quick") == 0)
             settings.quick = true;
+        else if (takeValue(arg, "--runs", runs))
+        {
+            if (!readRuns(runs, settings.runs))
+            {
+                std::fprintf(stderr, "%s: --runs takes an odd number from %d to %d, not '%s'\n",
+                             argv[0], leastRuns, mostRuns, runs.c_str());
+                return 2;
+            }
+        }
         else if (!takeValue(arg, "--program", settings.program) &&
                  !takeValue(arg, "--reference", settings.reference) &&
                  !takeValue(arg, "--frame-limit", settings.frameLimit) &&
@@ -148,7 +186,7 @@
         settings.valgrind.empty() || settings.sway.sway.empty())
     {
         std::fprintf(stderr,
-                     "usage: %s [--quick] --program=PATH --reference=PATH "
+                     "usage: %s [--quick] [--runs=N] --program=PATH --reference=PATH "
                      "--frame-limit=PATH --valgrind=PATH --sway=PATH --swaymsg=PATH "
                      "--setpriv=PATH\n",
                      argv[0]);
@@ -161,24 +199,24 @@
         // sway and every run.
         harness::TempDir scratch;
         wayland::Sway sway(settings.sway);
-        // All three runs of the program have ended before the first of the reference starts, so
-        // both binaries are measured under the same load of three at once.
+        // All runs of the program have ended before the first of the reference starts, so both
+        // binaries are measured under the same load of settings.runs at once.
         const auto program =
-            threeRuns(settings, sway, settings.program, countTo, scratch.path(), "program");
+            runsAtOnce(settings, sway, settings.program, countTo, scratch.path(), "program");
         const auto reference =
-            threeRuns(settings, sway, settings.reference, countTo, scratch.path(), "reference");
-        const double ratio = program[1] / reference[1];
+            runsAtOnce(settings, sway, settings.reference, countTo, scratch.path(), "reference");
+        const double ratio = median(program) / median(reference);
         std::printf("| %-22s | %-15s | %-15s | %-18s | %-7s |\n", "measure", "spinning-square",
                     "reference", "ratio", "target");
         std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(),
                     std::string(17, '-').c_str(), std::string(17, '-').c_str(),
                     std::string(20, '-').c_str(), std::string(9, '-').c_str());
         std::printf("| %-22s | %13.1f k | %13.1f k | %6.3f (callgrind) | %-7s |\n",
-                    "instructions per frame", program[1] / 1000.0, reference[1] / 1000.0, ratio,
-                    "<= 1.01");
-        std::printf("callgrind: median of 3 runs of each at once, frames %ld to %ld of each run, "
+                    "instructions per frame", median(program) / 1000.0, median(reference) / 1000.0,
+                    ratio, "<= 1.01");
+        std::printf("callgrind: median of %d runs of each at once, frames %ld to %ld of each run, "
                     "on a private headless sway\n",
-                    countFrom + 1, countTo);
+                    settings.runs, countFrom + 1, countTo);
         // Checked after the table, so that the figures can be read even when the bench fails. With
         // a lowest run of 200,000 instructions a frame the highest may be 200,200; 200,250 ends in
         // status 1.
